Some frame benchmarks can report a time for work other than what they name. The step is meant to run repeatedly from the same state, yet most frame loop variables are not put back between runs. ScreenHashNew is meant to hash a screen never met before, but it reuses its marks each time the library calls it. If the game never reaches the awaited state, the program hangs; if it has left that state, the wrong frame is timed. Each benchmark should measure its named case, or report an error when the game is not in the expected state.

These benchmarks are only useful if the number next to a name belongs to the work the name describes. I see three ways that link can break: the state put back before each step is incomplete, the "new" screen is not always new, and the set-up trusts the game to arrive where it is sent. All three end in the same wrong result, a plausible time for the wrong thing, so I treat them as one fault.

The first is in Snapshot. It holds timer, var_a, var_b and var_c from the frame loop, and restore writes just those four back into loop. FrameLoop has many more fields: game_state, lives, play_phase, sequence_progress, laser_charge, the shot arrays and others. play_step is documented as handling the phase of play and lives, so a step can change fields that nobody puts back. The next iteration then starts from whatever the last one left behind.

A drift like that does not show on one run. If a step were to raise laser_charge by 1, the first iteration would start from 0, the second from 1 and the thousandth from 999, although timer and ball are identical each time. I have not established which of these fields really move in the frames chosen here. The benchmark should not depend on the answer, though, because a later change to a step could alter it silently.

The simplest cure is to keep the whole FrameLoop by value. It is a plain struct of integers and small arrays, and the program already replaces it by assignment when to_title writes a fresh FrameLoop into loop. Adding the missing fields by name would repeat the present weakness, since the list would be out of date as soon as FrameLoop gained a member. With the whole struct held, restore needs one assignment for the loop, and the ball, score and cell arrays stay as they are. The copy is slightly larger than four integers, but it is small next to the cell arrays that are already copied.

The second fault is in ScreenHashNew. Its mark starts at 0 inside the function, and the benchmark library calls that function several times while it looks for a suitable iteration count, and again for repetitions. The comment above the benchmark says that the hash keeps what it has met. So marks used in an earlier call are no longer new in a later one, although every call begins with the same title picture.

Take a first call of 1 iteration and a second of 10. Today the first call writes mark 1 and the second writes marks 1 to 10, so its first screen repeats one already hashed. In the later and longer calls, which are the ones reported, every mark that an earlier call reached is repeated. With mark kept between calls, the first call writes 1 and the second writes 2 to 11, and none of them has been used before.

There is a second gap in the same loop. One value of mark goes into every 32nd pixel of every row, so two stretches of the title picture with the same pixels underneath become equal to each other once marked. The comment promises that every piece of a row is new, and that fails wherever the picture repeats, for example in a plain area. I therefore also write the position, y * SCREEN_WIDTH + x, into the pixel after the mark. At the start of row 0 it is 0, at the start of row 1 it is 320, and for the last piece at y 239 and x 288 it is 76768, so no two pieces of a screen agree.

An alternative is to raise mark once for each piece instead of once for each screen. That is 2400 values per screen, and since the hash covers only R, G and B, the usable part of a pixel is 24 bits. The marks would come round again after about 7000 screens, which a fast hash could well reach. Raising mark per screen and separating the pieces by position leaves more than 16 million screens before any mark returns.

ScreenHash has the opposite need: its screen must have been met already. Running the title's frames has probably hashed the screen on the way, but the benchmark does not ensure it. Hashing the screen once before the timed loop makes the first iteration the same case as the rest, at no cost to the measured time.

The third fault is in run_until, which loops for as long as loop.game_state differs from the awaited state and has no other way out. If a queued START press were ignored after some change to the title, the program would spin in silence. I want run_until to give up after a fixed number of frames and return false. The limit must lie far beyond any honest wait: the intro lasts 287 frames, and the boot is probably of a similar order, so 10000 frames leaves ample room while still ending in reasonable time.

Giving up is only useful if the caller acts on it, so the set-up functions return whether the game is where it should be. They also look at game_state after their fixed runs of frames, since a state can end during those as well as fail to begin. A benchmark whose set-up fails calls SkipWithError and returns before its timed loop, so the library prints an error under that benchmark's name and goes on to the next one. Ending the process instead would throw away the remaining results for one broken set-up.

PlayFrame and PlayFrameFull share the same route into play, so I put it in one helper rather than repeat the checks. The helper confirms STATE_PLAY after the 20 frames and leaves play_phase alone, because how soon the B press takes effect is a matter for the serve, and that still has to be checked before a benchmark insists on it. GameEndFrame keeps its own route, since it presses no B button, and it confirms that STATE_GAME_END still holds after its 150 frames.

When the set-up succeeds, the frames run and the buttons pressed are the same as now, and run_until still returns without running a frame if the state is already there. The benchmark names and arguments do not change either, so filters keep working. The figure for ScreenHashNew will probably rise, because it stops counting screens the hash already knows, and it should not be compared with earlier figures.

There is no separate test for a benchmark program, so the checks that matter are in the run itself. Every benchmark should report a time and no error, and ScreenHashNew should give about the same time per iteration however long it is told to run. Making the set-up wait for a state that never comes should produce an error line for that benchmark while the others still report.

@@ -34,29 +34,31 @@
     }
 }
 
-void run_until(int32_t state) {
-    while (loop.game_state != state)
+// Far more frames than the game takes from any state to the next one awaited
+// here.
+constexpr int32_t WAIT_LIMIT = 10000;
+
+// Runs frames until the game is in state; false when it has not come there
+// in WAIT_LIMIT frames.
+bool run_until(int32_t state) {
+    for (int32_t i = 0; loop.game_state != state; ++i) {
+        if (i == WAIT_LIMIT)
+            return false;
         run_frames(1);
+    }
+    return true;
 }
 
 // What a step changes, put back before each run of it.
 struct Snapshot {
-    int32_t timer, var_a, var_b, var_c;
+    FrameLoop frame_loop; // whole, so that no variable of it drifts from run to run
     BallLife ball;
     int32_t score;
     int32_t blocks[BLOCK_CELLS], items[BLOCK_CELLS], item_y[BLOCK_CELLS];
 };
 
 Snapshot take() {
-    Snapshot s{loop.state_timer,
-               loop.state_var_a,
-               loop.state_var_b,
-               loop.state_var_c,
-               play,
-               score,
-               {},
-               {},
-               {}};
+    Snapshot s{loop, play, score, {}, {}, {}};
     std::memcpy(s.blocks, cell_block, sizeof s.blocks);
     std::memcpy(s.items, cell_item, sizeof s.items);
     std::memcpy(s.item_y, cell_item_y, sizeof s.item_y);
@@ -64,10 +66,7 @@
 }
 
 void restore(const Snapshot &s) {
-    loop.state_timer = s.timer;
-    loop.state_var_a = s.var_a;
-    loop.state_var_b = s.var_b;
-    loop.state_var_c = s.var_c;
+    loop = s.frame_loop;
     play = s.ball;
     score = s.score;
     std::memcpy(cell_block, s.blocks, sizeof s.blocks);
@@ -91,40 +90,58 @@
     replay_queue_button(button, false);
 }
 
+// The functions that bring the game to a frame return false when it is not
+// in that frame's state at their end; the benchmark then reports an error
+// rather than the time of some other frame.
+
 // The boot, then the title with its menu up.
-void to_title() {
+bool to_title() {
     loop = FrameLoop{};
-    run_until(STATE_TITLE);
+    if (!run_until(STATE_TITLE))
+        return false;
     run_frames(60);
+    return loop.game_state == STATE_TITLE;
 }
 
 // Stage s's intro from its first frame, past the loading of its picture.
-void to_intro(int32_t s, int32_t frames) {
-    to_title();
+bool to_intro(int32_t s, int32_t frames) {
+    if (!to_title())
+        return false;
     press(BUTTON_START);
-    run_until(STATE_STAGE_INTRO);
+    if (!run_until(STATE_STAGE_INTRO))
+        return false;
     loop.stage_index = s;
     run_frames(frames);
+    return loop.game_state == STATE_STAGE_INTRO;
+}
+
+// Play after stage s's intro, 20 frames on from the press of B.
+bool to_play(int32_t s) {
+    if (!to_intro(s, 1) || !run_until(STATE_PLAY))
+        return false;
+    press(BUTTON_B);
+    run_frames(20);
+    return loop.game_state == STATE_PLAY;
 }
 
 void TitleFrame(benchmark::State &state) {
-    to_title();
+    if (!to_title())
+        return state.SkipWithError("the game is not on the title");
     repeat_frame(state, title_step);
 }
 BENCHMARK(TitleFrame);
 
 void IntroFrame(benchmark::State &state) {
-    to_intro(1, 150); // the caption falling over the stage
+    if (!to_intro(1, 150)) // the caption falling over the stage
+        return state.SkipWithError("the game is not in the intro");
     repeat_frame(state, stage_intro_step);
 }
 BENCHMARK(IntroFrame);
 
 // The first stage on each picture, its block field whole, the ball in play.
 void PlayFrame(benchmark::State &state) {
-    to_intro(static_cast<int32_t>(state.range(0)), 1);
-    run_until(STATE_PLAY);
-    press(BUTTON_B);
-    run_frames(20);
+    if (!to_play(static_cast<int32_t>(state.range(0))))
+        return state.SkipWithError("the game is not in play");
     repeat_frame(state, play_step);
 }
 BENCHMARK(PlayFrame)->Arg(1)->Arg(4)->Arg(7);
@@ -133,10 +150,8 @@
 // column, four rows of them above the paddle: with the ball, the paddle and
 // the side panel over two hundred keyed copies a frame.
 void PlayFrameFull(benchmark::State &state) {
-    to_intro(static_cast<int32_t>(state.range(0)), 1);
-    run_until(STATE_PLAY);
-    press(BUTTON_B);
-    run_frames(20);
+    if (!to_play(static_cast<int32_t>(state.range(0))))
+        return state.SkipWithError("the game is not in play");
     const int32_t codes[] = {ITEM_RESET, ITEM_SHRINK,  ITEM_SPEED_UP,   ITEM_REVERSE,
                              ITEM_STEER, ITEM_BARRIER, ITEM_EXTRA_LIFE, ITEM_LASER};
     for (int32_t i = 0; i < BLOCK_CELLS; ++i) {
@@ -150,11 +165,13 @@
 BENCHMARK(PlayFrameFull)->Arg(1)->Arg(4)->Arg(7);
 
 void GameEndFrame(benchmark::State &state) {
-    to_intro(1, 1);
-    run_until(STATE_PLAY);
+    if (!to_intro(1, 1) || !run_until(STATE_PLAY))
+        return state.SkipWithError("the game is not in play");
     loop.game_state = STATE_GAME_END;
     loop.state_timer = 0;
     run_frames(150); // the end panel dropping in over the stage
+    if (loop.game_state != STATE_GAME_END)
+        return state.SkipWithError("the game is not at its end");
     repeat_frame(state, game_end_step);
 }
 BENCHMARK(GameEndFrame);
@@ -162,20 +179,30 @@
 // The harness's hash keeps what it has met: a screen met before, and one
 // whose every piece of a row is new.
 void ScreenHash(benchmark::State &state) {
-    to_title();
+    if (!to_title())
+        return state.SkipWithError("the game is not on the title");
+    benchmark::DoNotOptimize(screen_hash(screen)); // met before from the first run on
     for (auto _ : state)
         benchmark::DoNotOptimize(screen_hash(screen));
 }
 BENCHMARK(ScreenHash);
 
 void ScreenHashNew(benchmark::State &state) {
-    to_title();
-    Uint32 mark = 0;
+    if (!to_title())
+        return state.SkipWithError("the game is not on the title");
+    // The library calls this function several times, and the hash still has
+    // what it met in the earlier calls: the marks go on from there.
+    static Uint32 mark = 0;
     for (auto _ : state) {
         ++mark;
+        // The mark sets a piece apart from those of other screens, its place
+        // from the others of this one.
         for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int32_t x = 0; x < SCREEN_WIDTH; x += 32)
-                static_cast<Uint32 *>(screen->pixels)[y * screen->pitch / 4 + x] = mark;
+            for (int32_t x = 0; x < SCREEN_WIDTH; x += 32) {
+                Uint32 *piece = static_cast<Uint32 *>(screen->pixels) + y * screen->pitch / 4 + x;
+                piece[0] = mark;
+                piece[1] = static_cast<Uint32>(y * SCREEN_WIDTH + x);
+            }
         benchmark::DoNotOptimize(screen_hash(screen));
     }
 }
